The test build's navigation guard may show pages from a server on localhost, but the Windows guard test shown here builds the guard with its default, which refuses them. Please cover that option on Windows' form of the page's origin as well: which localhost addresses go ahead, and which similar ones stay refused. A mistake there would break the test build or let it open foreign pages.

The existing test TheGuardAllowsThePageOnly builds its plug-in list from app::navigation_guard_plugin() with no argument. That function has an optional LocalhostPages parameter whose default is refused, the setting of the shipped program. The other value, allowed, is meant for the test build and lets through http and https to the host "localhost" with any port, path or query. So the test pins down the strict setting, and a list built this way says nothing about the permissive one.

The option deserves its own check on this platform because of the origin the WebView2 backend uses. The page is served over plain http from a subdomain of localhost, so its own address and the addresses of a local server share a scheme and differ only in host and port. A rule that compared host suffixes instead of the whole host would look right for the page and for a local server, yet it would also accept other subdomains of localhost. The shipped setting would probably not reveal such a mistake, because it never consults the localhost rule.

I prefer a separate test to a second expected value in the existing table. A second column would touch every row of that table and make it harder to read which build a result belongs to. A test of its own keeps the strict table intact and names the build it describes. It asks shell::navigation_allowed with the window label "main", so the address is parsed first and then passed to the plug-in's hook, the route a backend takes for a real navigation. Calling app::navigation_allowed directly would skip the parsing.

Take "http://localhost:1420/" as an example. The guard built with the default refuses it, while the guard built with app::LocalhostPages::allowed must answer true. The upper-case "HTTP://LOCALHOST:1420/" must also be true, since parsing returns scheme and host in lower case. By contrast, the page's host at port 8080 must be false under the allowed setting too: its port means it is not the page's origin, and its host is not exactly "localhost". The same holds for https to the page's host, because the page is plain http here.

The remaining refusals mark the other edges of the option: another subdomain, a longer name that merely begins with localhost, and the loopback address 127.0.0.1, which is not the host name the option admits. Two rows have the right host but a scheme that is neither http nor https, and one row is text that does not parse. The page itself stays in the table as allowed, since the option adds addresses and must not replace the page's origin. The comment at the top of the file should say that the guard is tested for both builds. The guard itself needs no change, as these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
-// The WebView2 backend's rules, without a webview: the navigation guard on
-// Windows' form of the page's origin, the answers to the page's requests, the
-// header lines and the window's physical sizes.
+// The WebView2 backend's rules, without a webview: the navigation guard of the
+// shipped program and of the test build on Windows' form of the page's origin,
+// the answers to the page's requests, the header lines and the window's
+// physical sizes.
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
@@ -19,6 +20,34 @@
     const shell::Context context = app::make_context();
     ASSERT_FALSE(context.windows.empty());
     EXPECT_EQ(context.windows.front().url, "http://lumid.localhost/index.html");
+}
+
+TEST(WebRules, TheTestBuildAlsoShowsLocalhostPages) {
+    const std::vector<shell::Plugin> plugins{app::navigation_guard_plugin(app::LocalhostPages::allowed)};
+    const struct {
+        const char* uri;
+        bool allowed;
+    } cases[] = {
+        {"http://lumid.localhost/index.html", true},
+        // A server on localhost, with any port, path or query.
+        {"http://localhost/", true},
+        {"http://localhost:1420/", true},
+        {"https://localhost/any/path?q=1", true},
+        {"HTTP://LOCALHOST:1420/", true},
+        // Only the host "localhost" itself: no subdomain, look-alike or address.
+        {"http://lumid.localhost:8080/index.html", false},
+        {"https://lumid.localhost/index.html", false},
+        {"http://other.localhost/", false},
+        {"http://localhost.example.com/", false},
+        {"http://127.0.0.1:1420/", false},
+        // Only http and https, and only what parses.
+        {"lumid://localhost/index.html", false},
+        {"file://localhost/C:/Windows/win.ini", false},
+        {"not a url", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::navigation_allowed(plugins, {"main"}, c.uri), c.allowed) << c.uri;
+    }
 }
 
 TEST(WebRules, TheGuardAllowsThePageOnly) {
